The EU868 region tests never ask whether a device can send at a given data rate, although regionDrCarried answers that question. A mistake there could let the network pick a rate that no enabled channel offers. The tests should check the answer for DR0 to DR7 with different sets of enabled channels, and check that it is false while no plan is selected.

regionDrCarried belongs to the region interface, and its contract has two halves that matter here. In a channel-list plan such as EU868, a data rate is carried when one of the device's enabled channels includes it, and with no plan selected the answer is false. The tests exercise neither half. The no-plan test goes from the GetTxConfig refusals straight to regionGetPhyParam, and the LinkADR test ends on the committed mask without asking which rates that mask makes usable.

The EU868 check needs a device whose channels differ in range, because the three default channels all share one. I start from defaultRadio and fill entry 3 with range 0x66, which is DR6 alone, and entry 4 with range 0x77, which is DR7 alone. The channel entries then stay fixed and only chan_mask[0] varies between cases. This separates the two conditions: a channel that is present but masked out must not count. Going through channel_sync to fill these entries would be closer to real use, but a failure could then come from the sync as well as from the data-rate question, so I set the entries directly.

Each case pairs a mask with a byte whose bit n says whether DRn is carried. With mask 0x0007 the expected byte is 0x3F, so DR5 gives true while DR6 and DR7 give false, even though entries 3 and 4 are filled. With mask 0x0017 the byte is 0xBF: DR7 becomes true and DR6 stays false. That case is the most useful one, because code that merged all ranges into a single lowest-to-highest span would wrongly accept DR6. With 0x0008 or 0x0010 only one special channel is enabled, so the default rates must disappear. Today none of these inputs reaches regionDrCarried, so a wrong answer for any of them would pass unnoticed here.

The no-plan check needs some care too. The device r in that test probably has an empty channel mask, and false for such a device would prove little, since no channel is enabled anyway. I therefore copy it and give the copy one enabled channel at 868100000 with range 0x50. Under EU868 that device would carry DR0 and DR5, so false for both can only come from the missing plan. Using a copy also leaves r untouched, which matters because the test probably compares r with its earlier state further on.

I keep to DR0 through DR7, since those are the rates these channel ranges can name, and I leave negative and larger indexes out. The loop reports the data rate on failure and SCOPED_TRACE reports the case, so a broken combination can be read directly from the output. Only test code is involved, and the expected values follow from the documented contract and the range-byte layout, with the lowest rate in the low nibble and the highest in the high one.

@@ -133,6 +133,15 @@
         EXPECT_EQ(1, GetTxConfig(&out, &r, &up, slot));
     }
     EXPECT_FALSE(log.contains("Unsupport TX SLOT"));
+
+    // This copy has an enabled DR0 to DR5 channel, so only the missing plan can make the answer
+    // false.
+    MoteRadio equipped = r;
+    equipped.mask_blocks = 1;
+    equipped.channels[0] = {868100000, 0x50, 1};
+    equipped.chan_mask[0] = 0x0001;
+    EXPECT_FALSE(regionDrCarried(&equipped, 0));
+    EXPECT_FALSE(regionDrCarried(&equipped, 5));
 
     uint32_t answer = 99;
     PhyParamRequest req = {PHY_MAX_PAYLOAD, 0, 0, 0};
@@ -579,6 +588,33 @@
     EXPECT_EQ(0x001F, r.chan_mask[0]);
 }
 
+TEST_F(Eu868, CarriedDataRatesFollowTheEnabledChannels) {
+    MoteRadio r = defaultRadio();
+    // Both channels are in the device's table throughout; the mask alone decides whether they
+    // count.
+    r.channels[3] = {868300000, 0x66, 1};
+    r.channels[4] = {868800000, 0x77, 2};
+    struct Case {
+        const char *what;
+        uint16_t mask;
+        uint8_t carried; // bit n stands for DRn
+    } cases[] = {
+        {"defaults only", 0x0007, 0x3F},
+        // DR6 lies between the two enabled ranges and must not be taken as covered.
+        {"defaults and FSK", 0x0017, 0xBF},
+        {"250 kHz only", 0x0008, 0x40},
+        {"FSK only", 0x0010, 0x80},
+        {"all five", 0x001F, 0xFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        r.chan_mask[0] = c.mask;
+        for (int dr = 0; dr <= 7; dr++) {
+            EXPECT_EQ(((c.carried >> dr) & 1) != 0, regionDrCarried(&r, dr)) << dr;
+        }
+    }
+}
+
 TEST_F(Eu868, ChannelSyncOneRequestPerCallFirstMissingFirst) {
     MoteRadio r = defaultRadio();
     MacCommand cmd{};
